Some of the line plan tests pass on plans that are wrong. Where a line should send every number once, only the total is compared, so one number sent twice can hide another that is missing. A per-line tally that disagrees with the sends can go unnoticed, and so can a jitter that uses only part of its range. A number that was never added is even used as an index into a vector. We want these tests to fail clearly on such plans, because simulated A and B feeds are only useful if their impairments are exactly as stated.

The weakness is in what these tests compare. In several places they reduce the plan's output to a number and check that number, although the output itself says exactly which line sent which sequence. A total is a good check for a random quantity, but a poor one where the right answer is known number by number.

The clearest case is the line without impairments beside a lossy one. The present check takes `OnLine(...)` for line index 1 and compares its `size()` with 2000. Suppose a faulty plan sends number 1 twice and never sends number 2. The size is still 2000, so the check passes under the message "line 2 loses nothing". Comparing the whole list with 1 to 2000 fails on that plan, because the second element is 1 instead of 2. The size check is implied by the list comparison, so nothing is given up.

The list from the lossy line cannot be compared with a constant, because its content depends on the draws. Still, a line with loss as its one impairment must give strictly ascending numbers: neighbouring numbers are due `kSpacingNs` apart and nothing delays or repeats them. `std::adjacent_find` with `std::greater_equal<>` finds a repeat as well as a step backwards, whereas `std::is_sorted` would accept a repeat. The existing bounds of 900 and 1100 stay, since they check the rate, which is a separate matter.

The second problem is a fault in a test itself. In the case with two lossy lines, `++copies[send.sequence]` writes into a vector of 4001 elements without looking at the sequence first. The valid indices are 0 to 4000, so a plan that returned 4001 would make the test write past the end. That is undefined behaviour, which may crash the test program or pass silently, instead of a failure that names the bad number. A test of the plan should not rely on the plan being right in order to be well defined.

I therefore drain that plan into a list of line and sequence first, and validate the list before anything is indexed by it. With 4001 in the list, `ASSERT_LE(sequence, count)` compares 4001 with 4000 and reports a fatal failure, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `copies` is filled. For a correct plan, `copies` ends up with the same contents as it has now, so the count of missing numbers that follows from it does not change.

The third gap is the tallies. The plan keeps `sent`, `lost`, `duplicated` and `reordered` for each line, along with `LostOnEveryLine()`, and the first three can be recomputed from the sends. `sent` is the number of copies that came out, `lost` is the count of numbers with no copy, and `duplicated` is the count of numbers with a second one. The numbers missing on every line follow from the same table. No knowledge of the draws is needed, so the comparison holds for any seed and for the loss and duplication settings used here.

That makes it a natural job for one function, `CheckTallies`, called at the end of `Plan` once the last `take(INT64_MAX)` has drained everything. Each test that goes through `Plan` then gets the check without a change of its own. The alternative is to hand the tallies back through another optional pointer, like the one for `sends`, but then each test would have to remember to look at them. The function returns void because the fatal assertion macros cannot be used in a function that returns a value, and `Plan` returns its order.

The timing of the call matters. Before `Finish()` and the last drain, a number may still be held back for its successor or queued with a later due time. At that point the sends that came out would rightly disagree with the number of datagrams added. After the drain, each added number has either come out or been lost, and the comparison is fair.

`reordered` cannot be recomputed from the output so simply. Jitter also makes numbers overtake each other, and a number held back at the very end has no successor to follow. I cover it with a small fixed case instead: four numbers on a line with `reorder` at 1.0. Number 1 waits for 2 and number 3 waits for 4, so the line gives 2, 1, 4, 3 and the tally must be 2. An even count keeps the question of a last number without a successor out of the expectation.

The same case runs three more lines beside that one: one with `dup` at 1.0, one with `loss` at 1.0 and one without impairments. Their outputs are known exactly: eight sends in pairs, no sends at all, and 1 to 4 in turn. Their `reordered` tallies must all be 0, which also catches a plan that records an event against the wrong line. A plan whose single line loses everything should send nothing, and there `CheckTallies` expects `LostOnEveryLine()` to be 4.

`Plan` itself has a related gap. `take` passes a limit to `Next`, and the plan promises sends that are due before that limit, yet the loop only checks that due times do not go backwards. If the limit is 20000 and the plan releases a send due at 20000, the present loop accepts it, because 20000 is not below the previous due time. With `EXPECT_LT(send.dueNs, before)` that send fails. The final limit of `INT64_MAX` needs no exception, since the due times in these tests are far below it. The comment over the lambda says "up to the given time", which blurs the same boundary, so it has to say "before".

The jitter case has two gaps of its own. It asserts 500 sends, which a repeated number can again balance against a missing one, so the sorted numbers should equal 1 to 500. It also does not show that the delays use their range. A plan that never delays by more than 20 microseconds stays within the 50 allowed, and can still make one number overtake its neighbour at a spacing of 10 microseconds.

For the range I look at the smallest and the largest delay among the 500 sends. Requiring the smallest to be below 10000 ns and the largest above 40000 ns leaves a fifth of the range at each end. If the delays are uniform from 0 to 50 microseconds, the chance that 500 draws all miss one of those fifths is about 0.8 to the power 500, which is negligible. With the faulty limit of 20 microseconds the largest delay is at most 20000, so the check fails. Exact delays would be a worse expectation, because they would tie the test to the order in which the generator is used.

I leave combinations such as reordering together with loss alone. What happens to a held number when its successor is lost would have to be checked in the plan's implementation first, and a test should not guess it. The new expectations rest on the plan's documented meaning: a lost datagram is not sent on that line, a duplicated one is sent twice, a reordered one goes out right after the next, and `sent` includes duplicates.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +23,55 @@
 // Distance between the due times of neighbouring numbers, 10 us: number n is due at n * 10000 ns
 // before any jitter. The jitter test relies on its 50 us being larger than this.
 constexpr int64_t kSpacingNs = 10000;
+
+// 1..count: what a line that loses, repeats and reorders nothing sends.
+std::vector<uint64_t> Numbers(uint64_t count)
+{
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{1});
+    return numbers;
+}
+
+// Compares the plan's tallies with the sends that came out of it, for numbers 1..count on every
+// line. Only valid once the plan is finished and drained. Returns void so that an ASSERT can stop
+// it before a number that was never added is used as an index.
+void CheckTallies(const CLinePlan& plan, uint32_t lines, uint64_t count,
+                  const std::vector<std::pair<uint32_t, uint64_t>>& order)
+{
+    // Copies by line and sequence number; numbers start at 1, so slot 0 stays unused.
+    std::vector<std::vector<uint64_t>> copies(lines, std::vector<uint64_t>(count + 1, 0));
+    for (const auto& [line, sequence] : order)
+    {
+        ASSERT_LT(line, lines) << "a send on a line that does not exist";
+        ASSERT_GE(sequence, 1U) << "a number that was never added";
+        ASSERT_LE(sequence, count) << "a number that was never added";
+        ++copies[line][sequence];
+    }
+    uint64_t nowhere = 0;
+    for (uint64_t n = 1; n <= count; ++n)
+    {
+        const bool missing = std::all_of(copies.begin(), copies.end(), [n](const auto& line) { return line[n] == 0; });
+        nowhere += missing ? 1 : 0;
+    }
+    EXPECT_EQ(plan.LostOnEveryLine(), nowhere);
+    for (uint32_t line = 0; line < lines; ++line)
+    {
+        uint64_t sent = 0;
+        uint64_t lost = 0;
+        uint64_t duplicated = 0;
+        for (uint64_t n = 1; n <= count; ++n)
+        {
+            const uint64_t made = copies[line][n];
+            EXPECT_LE(made, 2U) << "number " << n << " on line index " << line;
+            sent += made;
+            lost += made == 0 ? 1 : 0;
+            duplicated += made > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(plan.Tally(line).sent, sent) << "line index " << line;
+        EXPECT_EQ(plan.Tally(line).lost, lost) << "line index " << line;
+        EXPECT_EQ(plan.Tally(line).duplicated, duplicated) << "line index " << line;
+    }
+}
 
 // (line, sequence) in the order the plan gives them, for numbers 1..count.
 std::vector<std::pair<uint32_t, uint64_t>> Plan(const std::vector<SLineImpairment>& lines, uint64_t count,
@@ -30,13 +82,14 @@
     SLineSend send{};
     // The lowest possible value, so the first send passes the order check whatever its due time.
     int64_t previous = INT64_MIN;
-    // Takes every send the plan will release up to the given time, checks that due times never go
-    // backwards, and notes line and number; the full record is kept only if the caller passed a
-    // vector.
+    // Takes every send the plan will release before the given time, checks that each is due before
+    // it and that due times never go backwards, and notes line and number; the full record is kept
+    // only if the caller passed a vector.
     const auto take = [&](int64_t before)
     {
         while (plan.Next(before, send))
         {
+            EXPECT_LT(send.dueNs, before) << "a send due at the limit or later stays in the plan";
             EXPECT_GE(send.dueNs, previous) << "sends come in the order of their due times";
             previous = send.dueNs;
             order.emplace_back(send.line, send.sequence);
@@ -59,6 +112,8 @@
     // limit.
     plan.Finish();
     take(INT64_MAX);
+    // Only now has every number either come out or been lost, so the tallies can be compared.
+    CheckTallies(plan, static_cast<uint32_t>(lines.size()), count, order);
     return order;
 }
 
@@ -98,6 +153,43 @@
     SLineImpairment always;
     always.dup = 1.0;
     EXPECT_EQ(OnLine(Plan({always}, 2), 0), (std::vector<uint64_t>{1, 1, 2, 2}));
+}
+
+// Each line does one thing to every number or nothing at all, so its sends and its tally follow
+// from the settings, whatever the seed.
+TEST(LinePlanTest, TallyCountsWhatEachLineDid)
+{
+    SLineImpairment swapping;
+    swapping.reorder = 1.0;
+    SLineImpairment doubling;
+    doubling.dup = 1.0;
+    SLineImpairment losing;
+    losing.loss = 1.0;
+    CLinePlan plan({swapping, doubling, losing, {}}, 1);
+    // An even count, so that every number held back has a successor to follow.
+    for (uint64_t n = 1; n <= 4; ++n)
+    {
+        plan.Add(n, static_cast<int64_t>(n) * kSpacingNs);
+    }
+    plan.Finish();
+    std::vector<std::pair<uint32_t, uint64_t>> order;
+    SLineSend send{};
+    while (plan.Next(INT64_MAX, send))
+    {
+        order.emplace_back(send.line, send.sequence);
+    }
+    CheckTallies(plan, 4, 4, order);
+    EXPECT_EQ(OnLine(order, 0), (std::vector<uint64_t>{2, 1, 4, 3}));
+    EXPECT_EQ(OnLine(order, 1), (std::vector<uint64_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_TRUE(OnLine(order, 2).empty());
+    EXPECT_EQ(OnLine(order, 3), Numbers(4));
+    // 1 and 3 were held back; 2 and 4 went out in their turn.
+    EXPECT_EQ(plan.Tally(0).reordered, 2U);
+    EXPECT_EQ(plan.Tally(1).reordered, 0U);
+    EXPECT_EQ(plan.Tally(2).reordered, 0U);
+    EXPECT_EQ(plan.Tally(3).reordered, 0U);
+    // With no other line to carry them, all four are lost everywhere; Plan checks that count.
+    EXPECT_TRUE(Plan({losing}, 4).empty());
 }
 
 // Line 1's losses are the same whatever line 2 does, and the same for the same seed.
@@ -117,7 +209,11 @@
     // bounds are over four deviations away.
     EXPECT_GT(alone.size(), 900U);
     EXPECT_LT(alone.size(), 1100U);
-    EXPECT_EQ(OnLine(Plan({half, {}}, 2000), 1).size(), 2000U) << "line 2 loses nothing";
+    // greater_equal, so that a repeated number is found as well as a step backwards.
+    EXPECT_EQ(std::adjacent_find(alone.begin(), alone.end(), std::greater_equal<>()), alone.end())
+        << "loss neither repeats nor reorders";
+    // The numbers themselves, as a repeated one could make up for a missing one in the size.
+    EXPECT_EQ(OnLine(Plan({half, {}}, 2000), 1), Numbers(2000)) << "line 2 loses nothing";
 }
 
 TEST(LinePlanTest, LostOnEveryLineCountsWhatNoLineSent)
@@ -133,12 +229,19 @@
         plan.Add(n, 0);
     }
     plan.Finish();
+    std::vector<std::pair<uint32_t, uint64_t>> order;
+    SLineSend send{};
+    while (plan.Next(INT64_MAX, send))
+    {
+        order.emplace_back(send.line, send.sequence);
+    }
+    // Ends the test on a number that was never added, before it is used as an index below.
+    ASSERT_NO_FATAL_FAILURE(CheckTallies(plan, 2, 4000, order));
     // Indexed by sequence number, which starts at 1, so slot 0 stays unused.
     std::vector<int> copies(4001, 0);
-    SLineSend send{};
-    while (plan.Next(INT64_MAX, send))
-    {
-        ++copies[send.sequence];
+    for (const auto& sent : order)
+    {
+        ++copies[sent.second];
     }
     uint64_t none = 0;
     for (uint64_t n = 1; n <= 4000; ++n)
@@ -163,6 +266,18 @@
     // With neither loss nor duplication there is exactly one send per number; a wrong count would
     // make the checks below misleading.
     ASSERT_EQ(sends.size(), 500U);
+    auto numbers = OnLine(order, 0);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, Numbers(500)) << "each number once, in whatever order";
+    // The delays are uniform from 0 to 50 us, so 500 of them all but certainly reach into the
+    // lowest and the highest fifth of that range.
+    const auto delay = [](const SLineSend& send)
+    { return send.dueNs - static_cast<int64_t>(send.sequence) * kSpacingNs; };
+    const auto [least, most] =
+        std::minmax_element(sends.begin(), sends.end(),
+                            [&delay](const SLineSend& a, const SLineSend& b) { return delay(a) < delay(b); });
+    EXPECT_LT(delay(*least), 10000) << "some sends are hardly late";
+    EXPECT_GT(delay(*most), 40000) << "some sends are late by nearly the whole bound";
     bool overtaken = false;
     for (size_t i = 0; i < sends.size(); ++i)
     {
